When UnixFormat or RmFormat is opened directly on a file that cannot be opened or read to its end, the failure does not arrive as a QString. The Manager interface promises that a format that cannot read a file throws a QString saying why. Code that relies on this promise misses the exception, and the program may terminate instead of reporting a missing file. Make such a failure catchable as a QString that holds the reason. loadConfiguration must behave as it does today: same reason, same log line, and no further format tried after the failure.

The search for a format rests on two exception types. A QString means that the content does not suit the format, so the next format may try. Unreadable means that the file itself failed, so the search ends. Unreadable is a plain struct with one member, reason, and it has no relation to QString. It also sits in an unnamed namespace, so code outside this source file cannot name it in a handler.

That is harmless as long as everything goes through loadConfiguration, which catches Unreadable and throws its reason as a QString. But UnixFormat and RmFormat are public classes with a public open(), and the comment on Manager says that a format that cannot read a file throws a QString saying why. For a file that fails to open or read, open() lets Unreadable out, which breaks that promise. The program's import service calls loadConfiguration, so this is a latent fault in the interface and not one that this import path runs into.

Take a path where no file exists. Today, calling open() on a UnixFormat inside a try block with a catch (const QString&) handler skips that handler, because Unreadable is not a QString. Only catch (...) can stop it, and without one std::terminate ends the program. Calling loadConfiguration with the same path works: the handler there logs the reason and throws it as a QString.

The smallest sound repair is to derive Unreadable from QString. The thrown object is then the reason itself, any handler for const QString& accepts it, and code in this file can still tell it apart by its more derived type. The constructor takes the reason, so an expression of the form Unreadable{text} stays valid and readWhole does not have to change. The other obvious way is to translate Unreadable into a bare QString inside each open(). That would destroy the distinction firstFormatOf needs, and restoring it would take a second entry point on the classes, which means changing the header. Exposing Unreadable in the header would also work, but every direct caller would then need two handlers where the interface promises one.

Deriving from QString has one consequence that must be dealt with at the same time. Both handlers in firstFormatOf catch const QString&, so they would now catch Unreadable as well. The first would silently discard it and the second would log it as an ordinary refusal. For the missing file, loadConfiguration would end with "Unknown configuration format" and lose the real reason. Each of the two try blocks therefore needs a handler for const Unreadable& ahead of the QString one, and that handler rethrows with a bare throw, which keeps the dynamic type. The second block needs it too, because a file can disappear or fail between the two attempts.

In loadConfiguration I copy the exception into a plain QString before using it. The log line then concatenates two ordinary strings, and throw reason throws an object whose type is exactly QString, as today. Callers of loadConfiguration therefore see the same type and text as before, and the failure is still logged once.

With the new code, the missing file gives a direct caller of UnixFormat or RmFormat an exception that its QString handler receives, with the reason as its value. Through loadConfiguration, the first rethrow leaves firstFormatOf before RmFormat is tried, and the reason comes out as it does now. For a readable file holding just the word hello, nothing changes: the plain format refuses it with a bare QString, the archived format gets its turn, and the result is still "Unknown configuration format".

A test should open a missing path directly with UnixFormat and with RmFormat, catch const QString&, and check that the text is not empty and contains the path. A further check should pin that loadConfiguration on the same path does not throw "Unknown configuration format", since that is what losing or misplacing both handlers would produce. The comment at the top of the file describes the two types as separate and credits loadConfiguration alone with the conversion, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into a loaded configuration by trying the plain JSON format first and the archived
- * one second. Two exception types steer this: a QString means the file is not usable in that
+ * one second. Two exception types steer this: a bare QString means the file is not usable in that
  * format and lets the next one try, while Unreadable means the file itself failed and ends the
- * search at once. loadConfiguration turns the latter into a QString, so its callers get the reason
- * in the same type either way.
+ * search at once. Unreadable is a QString as well, so whoever opens a format directly gets the
+ * reason by catching QString alone, as callers of loadConfiguration do.
  */
 #include "platform/product/Configuration.h"
 
@@ -21,8 +21,12 @@
 
 // A file that does not read to its end says so, whatever its format: what a failed read left is
 // never taken for the file.
-struct Unreadable {
-    QString reason;
+//
+// It is a QString holding the reason, because the open() of a format is public and promises to
+// throw one, and code outside this file can not name this type. Where the two have to be told
+// apart, the handler for Unreadable must stand before the one for QString, which takes both.
+struct Unreadable : QString {
+    explicit Unreadable(const QString& reason) : QString(reason) {}
 };
 
 QByteArray readWhole(const QString& path) {
@@ -76,12 +80,19 @@
         auto plain = QSharedPointer<UnixFormat>::create();
         plain->open(path);
         return plain;
+    } catch (const Unreadable&) {
+        // The file itself failed: no other format can do better, and the reason must survive.
+        throw;
     } catch (const QString&) {
+        // Not this format; the next one tries.
     }
     try {
         auto archived = QSharedPointer<RmFormat>::create();
         archived->open(path);
         return archived;
+    } catch (const Unreadable&) {
+        // The file can fail between the two attempts, too.
+        throw;
     } catch (const QString& error) {
         // Only this last reason is logged; the plain format's was dropped above.
         KOR::KorDebug(QStringLiteral("ZUN")).warning()
@@ -96,9 +107,11 @@
     try {
         return firstFormatOf(path);
     } catch (const Unreadable& unreadable) {
+        // A plain copy, so that what leaves here is exactly a QString.
+        const QString reason = unreadable;
         KOR::KorDebug(QStringLiteral("ZUN")).warning()
-            << QStringLiteral("Configuration open error: ") + unreadable.reason;
-        throw unreadable.reason;
+            << QStringLiteral("Configuration open error: ") + reason;
+        throw reason;
     }
 }
 
